When a container saves the control and its stream or property bag refuses a value, Save still answers S_OK and, if asked, marks the control as unmodified. The container then believes the settings are stored, and the user loses them without a word. Save should return the failure to the container in both the stream and the bag form, and the control should keep its modified state when that happens. A stream write that stores fewer bytes than asked counts as a failure too. Once a stream write has failed, no later values should be written to that stream. Successful saves stay as they are.

Both forms of Save have the same shape. They build a CPropExchange over the container's object, call DoPropExchange, clear modified_ if clearDirty is set, and return S_OK. No step between the exchange and the return looks at whether anything was stored, so a full disk or a read-only bag gives the same answer as a good save.

The information does exist one level down. In the stream branch, ExchangeLong returns true only if Write succeeded and done equals the four bytes it was given. DoPropExchange is where that answer is lost: it is a void function, and it calls ExchangeLong for _ExtentX and _ExtentY without using the result. By the time Save has control again, nothing is left to inspect.

The wrong clearing of modified_ is the more harmful half. A container that gets S_OK and then finds the control clean has no reason to try again or to warn the user. IsDirty reports the same flag, so a later question about unsaved changes also gets the wrong answer.

The obvious repair is to make DoPropExchange use the results, but that does not reach far enough. It is a virtual hook, and a derived control exchanges its own values through the same CPropExchange; the recorder control already calls ExchangeVersion with its own version number. Changing the return type would change the contract of every override, and each of them would still have to combine the results correctly.

The other natural home is a sticky failure in CPropExchange itself. That class is declared in the framework header, so it would need a new member and a changed public declaration for something that only the two Save methods want. I prefer to keep the change local to the implementation.

What remains is to observe the writes where they leave the framework. CPropExchange talks to an IStream or an IPropertyBag and does not care whose it is. So Save can give it a small object of its own that passes each call to the container's object and remembers the first failure. Any value written through that exchange is covered, whether the base or a derived control writes it, and DoPropExchange keeps its signature.

ComObject already supplies QueryInterface, AddRef and Release, so each of the two wrappers only adds its interface methods and a Result accessor. They can live on the stack of Save. A ComObject starts with a count of one and deletes itself only when that reference is released, and Save never releases it. This also means that saving needs no heap allocation for the wrapper. They take no reference on the target, because the container's pointer is valid for the whole call.

For the stream, a failure is either a failed HRESULT or a success with a short count. The second case has no error code of its own, so I return E_FAIL for it. That matches the test ExchangeLong already makes on done, so the two levels agree about what counts as a stored value.

After the first failure, the stream wrapper refuses further writes and repeats the stored result. The stream form keeps no names; position alone identifies a value. If the second value failed and the third went through, the third would sit where the second belongs and be read back as such. Stopping leaves a stream that simply ends early, and loading already treats that case by using the defaults for the rest.

The bag differs, because each value carries its name. One refused name does not affect the meaning of another, so the bag wrapper lets the remaining values through, as happens now, and keeps only the first failure for the result. A container that ignores the result therefore still finds the same values in its bag as today.

Take the base exchange with the default extent and a stream that accepts one value and then fails with E_FAIL. The bytes for 2646 are stored, and the write for 1323 fails. Under the present lines _StockProps is tried as well, Save returns S_OK, and with clearDirty set modified_ becomes FALSE. Under the new lines the third write never reaches the stream, Save returns E_FAIL, and modified_ keeps the value it had.

Now take a bag that returns E_FAIL for _ExtentX and accepts the other names. At present Save returns S_OK. With the change, _ExtentY and _StockProps are still written, Save returns E_FAIL, and the modified flag is left alone. If every write succeeds, Result stays S_OK, clearDirty is honoured as before, and the bytes and their order are the same, because the wrapper passes data and size on untouched.

I leave Load out on purpose. A stream that ends early is an accepted input there, and a missing name in a bag is the ordinary way of asking for a default, so a failed read does not have the clear meaning that a failed write has. The comments in ExchangeLong and DoPropExchange should say where a failed write is picked up, since otherwise the unused results look like an oversight.

Tests should pin down a stream that fails on its second write, a stream that reports success with fewer bytes than asked, and a bag that refuses one name. In each case the returned HRESULT matters, and so does IsDirty afterwards with clearDirty set on a control made dirty through SetExtent. The stream case should also count the writes that arrive after the failure and expect none. A successful save in both forms should still return S_OK and clear the flag only when asked.

@@ -5,6 +5,7 @@
 
 #include "framework/afxconv.h"
 #include "framework/afxctl.h"
+#include "platform/ext/comobject.h"
 #include "platform/objbase.h"
 #include "platform/oleauto.h"
 #include "platform/wrl/client.h"
@@ -16,6 +17,94 @@
 // The framework's default extent: 100 by 50 pixels at 96 dots per inch, in HIMETRIC.
 constexpr LONG kDefaultExtentX = 2646;
 constexpr LONG kDefaultExtentY = 1323;
+
+// The container's stream while the control saves to it: every call is passed on, and the first
+// write that fails or comes up short is remembered for Save to return. It lives on the stack of
+// Save, which keeps the initial reference, so it is never deleted through Release. The target is
+// not counted; the container holds it for the length of the call.
+class CheckedStream final : public ComObject<IStream> {
+  public:
+    explicit CheckedStream(IStream* target) : target_(target) {}
+
+    // S_OK while every write was stored whole, else the first failure.
+    HRESULT Result() const { return result_; }
+
+    HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
+        return target_->Read(data, size, read);
+    }
+    // The values in a stream are known by position only, so nothing is written after a failure:
+    // a later value would land in the place of the one that is missing.
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+        if (written != nullptr) *written = 0;
+        if (FAILED(result_)) return result_;
+        ULONG done = 0;
+        HRESULT hr = target_->Write(data, size, &done);
+        if (SUCCEEDED(hr) && done != size) hr = E_FAIL;
+        if (written != nullptr) *written = done;
+        if (FAILED(hr)) result_ = hr;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                   ULARGE_INTEGER* position) override {
+        return target_->Seek(move, origin, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        return target_->SetSize(size);
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        return target_->CopyTo(to, size, read, written);
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return target_->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return target_->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size,
+                                         DWORD type) override {
+        return target_->LockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size,
+                                           DWORD type) override {
+        return target_->UnlockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+        return target_->Stat(stat, flags);
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override { return target_->Clone(copy); }
+
+  private:
+    IUnknown* Interface(REFIID riid) override {
+        return riid == IID_IStream ? static_cast<IStream*>(this) : nullptr;
+    }
+
+    IStream* const target_;
+    HRESULT result_ = S_OK;
+};
+
+// The same for the container's property bag. Values in a bag go by name, so a refused one does
+// not disturb the others: they are still written, and the first failure is what Save returns.
+class CheckedBag final : public ComObject<IPropertyBag> {
+  public:
+    explicit CheckedBag(IPropertyBag* target) : target_(target) {}
+
+    // S_OK while every write was taken, else the first failure.
+    HRESULT Result() const { return result_; }
+
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+        return target_->Read(name, value, log);
+    }
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+        const HRESULT hr = target_->Write(name, value);
+        if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+        return hr;
+    }
+
+  private:
+    IUnknown* Interface(REFIID riid) override {
+        return riid == IID_IPropertyBag ? static_cast<IPropertyBag*>(this) : nullptr;
+    }
+
+    IPropertyBag* const target_;
+    HRESULT result_ = S_OK;
+};
 
 // Takes a reference on next before dropping the one on the old pointer, so passing the pointer
 // already held never lets its count reach zero in between; null is allowed on either side.
@@ -52,7 +141,8 @@
                                       bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24);
             return true;
         }
-        // Written least significant byte first, the order the load above reads back.
+        // Written least significant byte first, the order the load above reads back. A false
+        // answer may go unused by the caller; Save learns of a failed write from CheckedStream.
         const auto raw = static_cast<DWORD>(value);
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(raw >> (8 * i));
         return SUCCEEDED(stream_->Write(bytes, sizeof bytes, &done)) && done == sizeof bytes;
@@ -367,8 +457,11 @@
 
 HRESULT COleControl::Save(LPSTREAM stream, BOOL clearDirty) {
     if (stream == nullptr) return E_POINTER;
-    CPropExchange px(stream, false);
+    CheckedStream checked(stream);
+    CPropExchange px(&checked, false);
     DoPropExchange(&px);
+    // What was not stored is still unsaved, so the modified flag stays as it is.
+    if (FAILED(checked.Result())) return checked.Result();
     if (clearDirty) modified_ = FALSE;
     return S_OK;
 }
@@ -393,8 +486,11 @@
 
 HRESULT COleControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
     if (bag == nullptr) return E_POINTER;
-    CPropExchange px(bag, false);
+    CheckedBag checked(bag);
+    CPropExchange px(&checked, false);
     DoPropExchange(&px);
+    // As in the stream form: after a failure the modified flag stays as it is.
+    if (FAILED(checked.Result())) return checked.Result();
     if (clearDirty) modified_ = FALSE;
     return S_OK;
 }
@@ -402,6 +498,8 @@
 void COleControl::DoPropExchange(CPropExchange* px) {
     // The stream form stores no names, so the order of these exchanges is the stored layout and
     // must not change; a stream that ends early leaves the remaining properties at their defaults.
+    // The results are not looked at here: a value that can't be loaded has its default, and a
+    // value that can't be saved is noticed by Save, for derived controls' properties as well.
     px->ExchangeLong("_ExtentX", extent_.cx, kDefaultExtentX);
     px->ExchangeLong("_ExtentY", extent_.cy, kDefaultExtentY);
     LONG stockProps = 0;  // no stock property in use, so none follows
